The two-player battle tests check the rules between partners from one side. The partner's shot is only fired by player 1 at player 2, and the case for one player going out always starts with player 2. That second case also says the remaining player fires, but checks only that it drives. A mistake affecting the other side would pass unnoticed.

Please have these cases run for either player, reported separately by player, and check the remaining player's shot. Also cover a pick-up taken by either player, and a second stun arriving before the first has ended. No existing check should be lost.

The two cases about partners are written with fixed player numbers. In `APartnersShotStunsForTwoSecondsAndHurtsNothing`, player 1 stands at x = -4 facing right, player 2 stands at x = 4, and every check on the victim reads `tank(2)` or `state(2)`. In `OnePlayerOutKeepsTheOtherPlayingUntilBothAreOut`, player 2 loses the last life first and player 1 plays on. The opposite arrangement of either rule is not exercised there.

That matters because the two players are not stored alike. `GameControl` keeps the first player's input flags in itself and the second player's in `second`, and `Shooting` holds a `partner` reference on each tank, set with the scene. A reference missing on one tank, or code that reads the first player's flags by habit, breaks one direction and leaves the other working. A case with fixed numbers cannot tell the difference.

The rules themselves are meant to be symmetric. The comment on `Stun` speaks of the partner's shot without naming a player, and the one on `partner` says that a tank losing its last life stays parked while the other plays on. So I expect the mirrored cases to hold with the program as it stands, and I add no expectation that differs between the two players except the column and the facing.

I use a value-parameterised fixture, `EitherPlayerTest`, derived from `TwoPlayerTest`, so `SetUp` and all the helpers carry over. The alternative is a loop inside each case, as the `KillsAndPointsGoToThePlayerWhoFired` case has. A loop suits short steps in one battle, but the partner cases end with buttons still held or a finished game, so each side needs a fresh battle. With a parameter, each side gets its own `SetUp` and its own line in the report, and a failed assertion on one side does not hide the other.

The parameter always means the player the case is about: the one who is shot, the one who takes the pick-up, or the one who goes out first. The name generator turns it into `Player1` and `Player2`, so a failure says directly which side is broken. I call the lambda's parameter `tested` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

Two small helpers keep the bodies readable. `partnerOf` returns 3 minus the player, which the split keyboard case already computes inline with a comment explaining the arithmetic; that case now uses the helper, and the explanation moves with it. `home` gives the start position, x = -4 for player 1 and x = 4 for player 2, both at y = -12. I leave the case for the second tank's start on its literal coordinates, so the helper is not the only statement of where the tanks begin.

Take the stun case with parameter 1. Today there is no such run: the shot always goes from (-4, 0, 0) to the right. With the parameter, `target` is 1 and `shooter` is 2, so player 2 is placed at (4, 0, 0) with input (-1, 0) and player 1 at (-4, 0, 0) facing up. The shot goes through `flags(2)`, and the stun, the three lives and the standstill are all read from player 1. With parameter 2 the places, facings and checks are exactly those of the present case.

Firing and driving go through `gc().flags(player)` instead of `gc().ShootDown()` or `gc().second`. The kills case already fires for both players this way, so the route is established. It also avoids a branch on the player number in every step that presses something.

The out case has a gap of its own. Its comment says that the other player drives on and fires, but after the drive it only checks that `y` is above -12. I add a press and release of fire, run two frames, and require exactly one bullet, above the tank that fired. The tank has just driven up, so up is where the shot has to appear. No entries are running, so no enemy's bullet should confuse the count.

That bullet may still be in flight when `LoadMap` is sent. I see no harm in it, because it flies up and away from the start row, and the checks right after the stage change only read the two tanks' positions. I prefer this to a wait whose length would depend on the bullet's speed.

The overlapping stun deserves a case because `Player` keeps a round number precisely so that a newer stun outlasts the countdown of an older one, and the partner's shot case produces only one stun. The new case calls `Stun` directly, which avoids depending on flight times. The first stun starts at frame 0 and the second after `seconds(1.5f)`, which is 91 frames. Another `seconds(1)` brings the count to 152, past the 120 frames of the first stun but only 61 into the second, so the tank must still be stunned.

A countdown that ignored the round would clear the stun at about frame 120, and the check at 152 would fail. The last wait of `seconds(1.2f)` adds 73 frames and ends at 225, while the second stun runs out at about 211. That leaves some frames for the held up button to move the tank, so the case can also check that it drives again. During the stun it must stand exactly at `home(target)`, and the partner must not be stunned.

The pick-up case lays the power-up on the chosen tank at the start of a fresh battle. It expects `Player::kPickUpScore`, which is 500, and level 2 for the taker, with 0 points and level 1 for the partner. The kills case checks a pick-up too, but there it is the second tank that takes it, on top of earlier points. I leave that one alone, since its sum of kill and pick-up is a separate check worth keeping.

The one visible consequence outside the assertions is naming. The two converted cases move from `TwoPlayerTest` to `Players/EitherPlayerTest`, with a player suffix, so any filter that spells out the old names still has to be checked. Apart from that, the existing timings stay as they are: the shield wait of 7 s, the 60 frames for the shot, and the 2 s and 3 s steps to the end of the game all apply equally to the mirrored runs.

@@ -1,5 +1,6 @@
 // Two players on one device: the second tank, each player's input, kills and points, the
-// partner's shot, one player out and both, and the tally's two columns.
+// partner's shot, one player out and both, and the tally's two columns. The rules between
+// partners run once for each player, in EitherPlayerTest.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,10 @@
   eng::Object& bullets() { return battle.object("Battlefield/Generated Bullets"); }
   eng::Object& enemies() { return battle.object("Battlefield/Generated Enemies"); }
   std::string text(const std::string& path) { return battle.component<eng::Text>(path).text; }
+  // The other player: 3 - 1 = 2 and 3 - 2 = 1.
+  static int partnerOf(int player) { return 3 - player; }
+  // Where a player's tank starts a stage.
+  static eng::Vec3 home(int player) { return {player == 1 ? -4.0f : 4.0f, -12, 0}; }
   // Turns a time into frames at 60 a second, plus one so that a timer of that length has surely
   // run out: 2 s gives 121 frames.
   int seconds(float s) { return static_cast<int>(s * 60) + 1; }
@@ -77,6 +82,10 @@
 
   BattleScreen battle;
 };
+
+// The rules between partners. Each case runs in a battle of its own for player 1 and for player 2,
+// so that a rule which works in one direction only is caught.
+class EitherPlayerTest : public TwoPlayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TwoPlayerTest, TheSecondTankStartsBesideTheFirstInItsOwnColours) {
   EXPECT_EQ(tank(2).position(), (eng::Vec3{4, -12, 0}));
@@ -144,9 +153,8 @@
     battle.engine().input().keyEvent(c.key, true);
     battle.frames(1);
     EXPECT_TRUE(gc().flags(c.player).*c.flag);
-    // 3 minus the player gives the other one: 3 - 1 = 2 and 3 - 2 = 1. Each key must leave the
-    // partner's flag alone.
-    EXPECT_FALSE(gc().flags(3 - c.player).*c.flag);
+    // Each key must leave the partner's flag alone.
+    EXPECT_FALSE(gc().flags(partnerOf(c.player)).*c.flag);
     battle.engine().input().keyEvent(c.key, false);
     battle.frames(1);
     EXPECT_FALSE(gc().flags(c.player).*c.flag);
@@ -229,42 +237,65 @@
   EXPECT_FALSE(gc().isShootButtonPress);
 }
 
-TEST_F(TwoPlayerTest, APartnersShotStunsForTwoSecondsAndHurtsNothing) {
+TEST_P(EitherPlayerTest, APartnersShotStunsForTwoSecondsAndHurtsNothing) {
+  const int target = GetParam();
+  const int shooter = partnerOf(target);
   stopEntries();
   // A tank under its starting shield would be no fair target, and the shield's look is also used
   // for the stun, so it must be gone before the shot.
   battle.frames(seconds(7));  // the stage start's shields are gone
-  // Both stand on the row y = 0, 8 units apart, with player 1 facing right towards the partner.
-  place(1, {-4, 0, 0}, 1, 0);
-  place(2, {4, 0, 0}, 0, 1);
-  ASSERT_FALSE(tank(2).get<eng::Animator>()->getBool("shield"));
-  gc().ShootDown();
+  // Both stand on the row y = 0, 8 units apart, each in its starting column. The shooter faces the
+  // partner: player 1 to the right, player 2 to the left.
+  place(shooter, {home(shooter).x, 0, 0}, shooter == 1 ? 1.0f : -1.0f, 0);
+  place(target, {home(target).x, 0, 0}, 0, 1);
+  ASSERT_FALSE(tank(target).get<eng::Animator>()->getBool("shield"));
+  gc().flags(shooter).ShootDown();
   // Down and up come with no frame between them, and the shot still has to go off.
-  gc().ShootUp();
+  gc().flags(shooter).ShootUp();
   battle.frames(60);
   EXPECT_TRUE(bullets().children().empty()) << "the shot went off on the partner";
-  EXPECT_EQ(state(2).lives, 3);
-  EXPECT_FALSE(tank(2).get<eng::Animator>()->getBool("hit"));
-  EXPECT_TRUE(state(2).isStunned());
-  EXPECT_TRUE(tank(2).get<eng::Animator>()->getBool("shield")) << "the shield's look";
-  EXPECT_TRUE(state(2).shieldAnim.get()->getBool("isOn"));
+  EXPECT_EQ(state(target).lives, 3);
+  EXPECT_FALSE(tank(target).get<eng::Animator>()->getBool("hit"));
+  EXPECT_TRUE(state(target).isStunned());
+  EXPECT_TRUE(tank(target).get<eng::Animator>()->getBool("shield")) << "the shield's look";
+  EXPECT_TRUE(state(target).shieldAnim.get()->getBool("isOn"));
   // Stunned, it neither drives nor fires.
-  gc().second.UpButtonDown();
+  gc().flags(target).UpButtonDown();
   // Both are held through the stun and not released. That makes the standstill below meaningful,
   // and it is also why the tank drives up as soon as the stun ends.
-  gc().second.ShootDown();
+  gc().flags(target).ShootDown();
   // The timing counts from the shot, which hits within the 60 frames above. Adding 61 gives 121,
   // still inside a stun of 120 frames that began after the shot. The 67 frames further down bring
   // it to 188, past the latest possible end at 180.
   battle.frames(seconds(1));
-  EXPECT_EQ(tank(2).position(), (eng::Vec3{4, 0, 0}));
+  EXPECT_EQ(tank(target).position(), (eng::Vec3{home(target).x, 0, 0}));
   EXPECT_TRUE(bullets().children().empty());
   battle.frames(seconds(1.1f));
-  EXPECT_FALSE(state(2).isStunned());
-  EXPECT_FALSE(tank(2).get<eng::Animator>()->getBool("shield"));
-  EXPECT_GT(tank(2).position().y, 0);
+  EXPECT_FALSE(state(target).isStunned());
+  EXPECT_FALSE(tank(target).get<eng::Animator>()->getBool("shield"));
+  EXPECT_GT(tank(target).position().y, 0);
   // A tank's own shot never stuns itself, nor does a shot of nobody's.
-  EXPECT_FALSE(state(1).isStunned());
+  EXPECT_FALSE(state(shooter).isStunned());
+}
+
+TEST_P(EitherPlayerTest, ASecondStunLastsItsOwnFullTime) {
+  const int target = GetParam();
+  stopEntries();
+  state(target).Stun();
+  // Held throughout, so the tank stands still only because of the stun.
+  gc().flags(target).UpButtonDown();
+  battle.frames(seconds(1.5f));
+  ASSERT_TRUE(state(target).isStunned());
+  state(target).Stun();
+  // 91 + 61 = 152 frames after the first stun, whose 120 are over, and 61 into the second.
+  battle.frames(seconds(1));
+  EXPECT_TRUE(state(target).isStunned()) << "the first countdown must not end the second stun";
+  EXPECT_EQ(tank(target).position(), home(target));
+  EXPECT_FALSE(state(partnerOf(target)).isStunned());
+  // 73 more make 225, past the second stun's end at about 211.
+  battle.frames(seconds(1.2f));
+  EXPECT_FALSE(state(target).isStunned());
+  EXPECT_GT(tank(target).position().y, home(target).y) << "it drives again";
 }
 
 TEST_F(TwoPlayerTest, KillsAndPointsGoToThePlayerWhoFired) {
@@ -306,34 +337,55 @@
   EXPECT_EQ(gc().score, 100);
 }
 
-TEST_F(TwoPlayerTest, OnePlayerOutKeepsTheOtherPlayingUntilBothAreOut) {
+TEST_P(EitherPlayerTest, APickUpBelongsToTheTankThatTakesIt) {
+  const int taker = GetParam();
+  stopEntries();
+  eng::Object& powerUp = battle.object("Battlefield/PowerUp");
+  powerUp.send("ShowPowerUp", int32_t{1});
+  powerUp.setPosition(tank(taker).position());
+  battle.frames(3);
+  EXPECT_EQ(gc().scoreOf(taker), Player::kPickUpScore);
+  EXPECT_EQ(state(taker).level, 2);
+  EXPECT_EQ(gc().scoreOf(partnerOf(taker)), 0);
+  EXPECT_EQ(state(partnerOf(taker)).level, 1);
+}
+
+TEST_P(EitherPlayerTest, OnePlayerOutKeepsTheOtherPlayingUntilBothAreOut) {
+  const int out = GetParam();
+  const int other = partnerOf(out);
   stopEntries();
   // With one life left, the next hit puts the player out for good, with no need to wait through
   // respawns.
-  tank(2).send("SetLives", int32_t{1});
-  destroy(2);
+  tank(out).send("SetLives", int32_t{1});
+  destroy(out);
   // Long enough for a respawn to have happened. The tank still being parked afterwards shows that
   // none came.
   battle.frames(seconds(5));
   EXPECT_FALSE(gc().isGameOver);
-  EXPECT_TRUE(tank(2).get<Shooting>()->isOut);
-  EXPECT_EQ(tank(2).position(), Shooting::kParking) << "out: parked, with no respawn";
+  EXPECT_TRUE(tank(out).get<Shooting>()->isOut);
+  EXPECT_EQ(tank(out).position(), Shooting::kParking) << "out: parked, with no respawn";
   EXPECT_FALSE(battle.object("Canvas/GameOver/GameOverText").activeSelf()) << "no game-over caption yet";
   // The other drives on, and fires.
-  gc().UpButtonDown();
+  gc().flags(other).UpButtonDown();
   battle.frames(20);
-  gc().UpButtonUp();
-  EXPECT_GT(tank(1).position().y, -12);
+  gc().flags(other).UpButtonUp();
+  EXPECT_GT(tank(other).position().y, home(other).y);
+  gc().flags(other).ShootDown();
+  gc().flags(other).ShootUp();
+  battle.frames(2);
+  ASSERT_EQ(bullets().children().size(), 1u);
+  // It drove up, so its shot is above it.
+  EXPECT_GT(bullets().children().front()->position().y, tank(other).position().y);
   // A new stage leaves the player who is out where it is.
   battle.object("Battlefield/Eagle").send("LoadMap", true);
-  EXPECT_EQ(tank(2).position(), Shooting::kParking);
-  EXPECT_EQ(tank(1).position(), (eng::Vec3{-4, -12, 0}));
+  EXPECT_EQ(tank(out).position(), Shooting::kParking);
+  EXPECT_EQ(tank(other).position(), home(other));
   // Repeated after the stage change, so that no enemy enters whatever loading the map did to the
   // spawner.
   stopEntries();
 
-  tank(1).send("SetLives", int32_t{1});
-  destroy(1);
+  tank(other).send("SetLives", int32_t{1});
+  destroy(other);
   // The end comes in two steps: the caption is up after about 2 s, and game over and the tally
   // follow within 3 s more.
   battle.frames(seconds(2));
@@ -390,4 +442,11 @@
   EXPECT_EQ(battle.settings().highScore, 2400);
 }
 
+// The name tells the player a case is about: the one who is shot, who takes the pick-up, or who
+// goes out first.
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Player" + std::to_string(tested.param);
+                         });
+
 }  // namespace
